Messages about a failed file step exist so that the user can find the file, yet some names arrive unrecognisable. In a path, every character that Windows-1251 lacks turns into "?", and so do bytes that are not valid UTF-8, so two different files can read alike. A control character goes into the text raw, whether it stands in a path, in the key of a too-long value or in the value of a data folder variable, and a line break splits the message. Such characters should appear as readable codes, for example `<U+65E5>`, or `<0xFF>` for a stray byte. Ordinary names must read as they do today.

The messages of this file are only useful if the user can recognise the name in them. `path_text` makes the path full, takes it as UTF-8 through `u8string()` and hands the whole string to `utf8_to_cp1251`. That codec is documented to write "?" for a character without a Windows-1251 code and for every malformed UTF-8 sequence. The loss therefore happens in the last line of `path_text`, after which nothing can recover the name.

Take `/tmp/日本.csv`. Today the user reads `/tmp/??.csv`, and a neighbour called `/tmp/中国.csv` gives exactly the same text. On Windows it is odder still, because "?" cannot stand in a file name there, so the message shows a name that cannot exist. With the new conversion the first path reads `/tmp/<U+65E5><U+672C>.csv`, which differs from its neighbour and can be looked up.

The second problem is the opposite one: characters that survive the conversion but should not reach a message as they are. A Linux file name may hold a line break. For `/tmp/a` followed by a line break and `b.csv`, `path_text` passes the break through and the message falls into two lines in the middle of the name. I want that to read `/tmp/a<U+000A>b.csv`, on one line, with the cause of the trouble in plain sight.

The same raw characters can come in through two builders that take text instead of a path. `value_too_long` puts `key` straight into its message, and `bad_data_folder_variable` does so with `value`. An environment variable can easily carry a stray tab or line break from a shell script. A relative value of `data` followed by a tab now looks just like `data`, and afterwards it reads `data<U+0009>`.

These two arguments differ from a path in one respect: they are Windows-1251 already. The data folder value, for instance, arrives through `from_qstring`, so a foreign character in it is probably lost before it gets here. I can only mark the control characters in such text, and that is all I intend for it. This is why there are two helpers, `shown_utf8` for paths and `shown_cp1251` for the key and the value, sharing `is_control` and `code_point_mark`.

I considered changing the codec itself, since the "?" comes from there. It is the wrong place. Its header promises "?" and describes it as the codec for every edge between the program's single-byte texts and the outside, so marks would turn up in data that has nothing to do with messages. `path_text`, by contrast, is declared as the path the way the messages show it, which is exactly the text I want to improve.

Another option is to take the path as UTF-32 from the standard library and skip decoding by hand. On Linux, though, a path is only bytes, and a conversion to UTF-32 may throw when those bytes are not valid UTF-8. Throwing while building an error message would hide the error being reported. So I keep the existing `u8string()` call and decode its bytes with a small function, `read_code_point`, which returns 0 for malformed input instead of failing.

The decoder has to be strict, or the codes it yields would be wrong. It refuses lead bytes below 0xC2 or above 0xF4, a sequence cut short by the end of the text, and any following byte that is not a continuation byte. After assembling the value it also refuses three-byte forms below 0x800, four-byte forms below 0x10000, surrogates, and anything beyond 0x10FFFF. When it refuses, `shown_utf8` marks one byte and moves on by one, so the decoding picks up again at the next good character. A lone byte 0xFF becomes `<0xFF>` where it is "?" today.

For a well-formed character I still ask `utf8_to_cp1251`, one character at a time, and do not keep a second table of what Windows-1251 contains. A result of "?" means the character is lost, unless the code point is the question mark itself. That exception matters on Linux, where `what?.csv` is a legal name and must keep its question mark. Converting one character at a time is slower than converting the whole string, but a path is short and this text is only built for a message.

`is_control` covers the code points below 0x20 and the range from 0x7F to 0x9F. The upper part includes U+0098, which needs attention because the codec maps it to the byte 0x98 and so does not report it as lost. In `shown_cp1251`, `cp1251_code_point` turns each byte into its code point before the test. The printable characters that Windows-1251 keeps in the bytes 0x80 to 0x9F, such as the dash and the quotes, have code points above that range and stay as they are.

For the form of the mark I take angle brackets, because neither "<" nor ">" is allowed in a Windows file name, so there a mark cannot be mistaken for part of the name. On Linux a file could literally be called `<U+0009>`, and its message would look the same as that of a tab. I accept this, since escaping the brackets as well would alter names that read well today. It remains to be checked that the error box treats its text as plain text, a question that a Linux name with "<" in it already raises.

Ordinary names do not change. Each ASCII or Cyrillic character of `/home/u/отчёт.csv` goes through the same codec as before and is appended as it comes back, so the result is equal byte for byte. The marks are plain ASCII, so they pass safely through the later conversion to UTF-8 that `run_cli.cpp` applies to error text. No caller has to change: the signatures stay, and `journal_store.cpp`, which puts `path_text(path)` into its own journal message, gains the readable form as well.

Lifetimes deserve a look, because `message` takes string views. In both `value_too_long` and `bad_data_folder_variable` the helper returns a temporary `std::string` inside the argument list, and it lives until the end of the full expression, as the result of `std::to_string(limit)` already does. The empty-value test in `bad_data_folder_variable` still looks at the original `value`, so the choice between the two messages is not affected.

Tests should pin `path_text` for a name with 日本, for one with a literal question mark and for a plain Cyrillic one. On Linux they should add a name with a line break and one with the byte 0xFF, as well as a truncated sequence before an ordinary letter, to show that the letter survives. For the other two builders, a key and a relative value with a tab are enough, plus a Windows-1251 dash that must come through untouched.

@@ -4,10 +4,15 @@
  * and the text from path_text into one message. The other message builders skip the code and fill
  * their message from a path, a limit or a name. They hand the Error back for the caller to throw,
  * while throw_errno throws by itself.
+ *
+ * A character of a path that the messages cannot show goes in as its code, "<U+65E5>", so that the
+ * user can still tell the file; so does a control character of a settings key or of a variable's
+ * value.
  */
 #include "files/file_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +20,89 @@
 #include "text/messages.h"
 
 namespace tarilon {
+
+namespace {
+
+// A control character: a line break would split the message, and most of the others leave no
+// trace in it.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// What stands in a message for a character it cannot show. Windows allows no "<" or ">" in a file
+// name, so there the mark cannot be taken for a part of the name.
+std::string code_point_mark(char32_t cp) {
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned>(cp));
+    return mark;
+}
+
+// The same for a byte that belongs to no character: a Linux file name need not be UTF-8.
+std::string byte_mark(unsigned char byte) {
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "<0x%02X>", static_cast<unsigned>(byte));
+    return mark;
+}
+
+// Reads the first character of a text that is not empty into `cp` and returns its length in bytes,
+// or 0 when the text does not start with well-formed UTF-8.
+std::size_t read_code_point(std::string_view utf8, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() < length) {
+        return 0;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each byte after it 6.
+    cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate || cp > 0x10FFFF ? 0 : length;
+}
+
+// A UTF-8 text in Windows-1251, with a mark for all that would be lost or is a control character.
+std::string shown_utf8(std::string_view utf8) {
+    std::string shown;
+    while (!utf8.empty()) {
+        char32_t cp = 0;
+        const std::size_t length = read_code_point(utf8, cp);
+        if (length == 0) {
+            shown += byte_mark(static_cast<unsigned char>(utf8.front()));
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::string converted = utf8_to_cp1251(utf8.substr(0, length));
+        // The codec answers "?" for a character it has no code for; a real "?" stays.
+        const bool lost = converted == "?" && cp != U'?';
+        shown += (lost || is_control(cp)) ? code_point_mark(cp) : converted;
+        utf8.remove_prefix(length);
+    }
+    return shown;
+}
+
+// A Windows-1251 text with a mark for each control character.
+std::string shown_cp1251(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const char32_t cp = cp1251_code_point(static_cast<unsigned char>(c));
+        if (is_control(cp)) {
+            shown += code_point_mark(cp);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string path_text(const std::filesystem::path& path) {
     std::error_code ec;
@@ -28,7 +116,7 @@
     // UTF-8 on every platform, so the conversion below has a single input encoding; the view it
     // gets points into this string.
     const std::u8string utf8 = full.u8string();
-    return utf8_to_cp1251(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    return shown_utf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
 std::string failure_reason(const std::error_code& code, FileAccess access, FileFolder folder,
@@ -138,14 +226,14 @@
 }
 
 Error value_too_long(std::string_view key, std::size_t limit) {
-    return Error(message(Msg::ValueTooLong, {key, std::to_string(limit)}));
+    return Error(message(Msg::ValueTooLong, {shown_cp1251(key), std::to_string(limit)}));
 }
 
 Error bad_data_folder_variable(std::string_view variable, std::string_view value) {
     // Unset and set-but-empty share the first message. Any other value is reported as relative
     // without a check here, so the caller must have found it so.
     return Error(value.empty() ? message(Msg::DataFolderUnset, {variable})
-                               : message(Msg::DataFolderRelative, {variable, value}));
+                               : message(Msg::DataFolderRelative, {variable, shown_cp1251(value)}));
 }
 
 Error cannot_write_standard_output() { return Error(message(Msg::StandardOutputFailed)); }
